The file transfer lab tests can compare incomplete or unreadable files without noticing. A test file that is cut short while being written goes unreported, and two files that cannot be opened compare as equal. Either case should fail the test and name the path, because a passing comparison is otherwise no proof of delivery.

The helper that writes a test file creates a temporary std::ofstream, calls write on it and lets it be destroyed at the end of the statement. Nobody looks at the stream state, so a write that fails is lost and path.string() is returned as if the file were complete. The reading side has a similar gap: bytes_of returns an empty string when the ifstream cannot be opened. Its comment relies on the original being non-empty, and nothing in either helper checks that.

Take a size of 1000 on a full file system. The stream will typically buffer those bytes, so write itself succeeds and the error appears only at the flush in the destructor, which discards it. The helper then returns the path of an empty file with no complaint. With the new code the stream is named and closed explicitly, so the failed flush sets failbit and the check reports the 1000 bytes and the path. For the same reason the check has to come after close(), since checking straight after write would miss this case. If bytes_of is called on two missing paths, it gives "" twice today and the two compare as equal. With the new code each call still returns "", but each also records a failure that names its path.

I use EXPECT_TRUE and not ASSERT_TRUE because both helpers return a std::string, and a fatal gtest assertion needs a function that returns void. Changing the helpers to output parameters would touch their callers for little gain. The test therefore runs on after a failure, but it can no longer pass. Putting the check in bytes_of means that it may only be called on files that should exist, so a test that expects a file to be absent has to keep using std::filesystem::exists. The comment should say so.

Closing before the return also keeps the guarantee that the file is flushed before a caller can send it, so the comment about the temporary has to be reworded. When the write succeeds and the files open, the path and the bytes returned are the same as before. I don't plan a separate test for the helpers, because the existing content comparisons exercise the success path of both. What still deserves a check is that no caller uses bytes_of on a file that is meant to be missing.

@@ -115,17 +115,20 @@
     const Bytes bytes = random_bytes(size);
     const auto path = dir_ / "out" / name;
     std::filesystem::create_directories(path.parent_path());
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // any caller can send the file.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // Closed before any caller can send the file, and before the check: a small file may still be
+    // in the stream's buffer, so that a full disk shows only when it is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write all " << size << " bytes of " << path;
     return path.string();
   }
 
   static std::string bytes_of(const std::filesystem::path& path) {
-    // A file that can't be opened gives an empty string, so a missing received file differs from
-    // any non-empty original.
+    // Only for files that should be there: one that can't be opened fails the test and gives an
+    // empty string. Without the failure, two missing files would compare as equal.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not open " << path;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return std::move(bytes).str();
